The settings tests do not pin down the 1 MiB limit on the settings file. The read cases jump from little more than one read buffer to a hundred megabytes, so a limit that is off by one, or far too generous, would pass. Please cover reading and saving with an existing file exactly at the limit and one byte beyond it, where the user's file must stay untouched.

The interface promises that ReadSettingsFile accepts a regular file of at most kSettingsReadLimit bytes, which is 1L << 20, or 1048576. It also says that anything beyond this is neither read nor replaced. The table of file cases approaches that number only from far away. KeyAcrossTheReadBufferEdge writes kReadBuffer - 5 x's and a short key line, so it is seven bytes longer than the read buffer. The next case is HundredMegabytesOfJunkAroundTwoLines. A reader that refused a file of exactly 1048576 bytes, or one that accepted fifty megabytes, would give the expected result in both cases.

The sharpest check uses the two sizes on either side of the boundary. I want both files built the same way, so that the byte count is the only meaningful difference, and a small helper, TextOfSize, does that. It fills the file with x's and ends it with "\nleftWins 8\n", which is 12 bytes. For 1048576 it produces 1048564 x's plus that ending, and for 1048577 one more x. Putting the key last matters: a read that reports success but stops early leaves topWins at its default, and the comparison of settings catches it. Junk would fill the space too, but it says nothing about whether the end was reached.

For reading, two more entries in the existing table are enough, because each entry already carries a state, a reason and the expected settings. At 1048576 bytes I expect State::Read, an empty reason and topWins equal to 8. At 1048577 bytes I expect State::Unreadable, "File too large" and untouched default settings, although the file does hold a readable key line. A separate test for these two would only repeat what the table expresses.

Saving needs its own test, since the table describes reads. With a file of 1048576 bytes in place, saving Unusual() must succeed and leave exactly FormatSettings(Unusual()). With 1048577 bytes in place, the save must give a reason, the old bytes must all still be there, and the folder must hold only tessary.ini, so no temporary file stays behind. For that refusal I only require that the reason is not empty. The interface promises that the file is not replaced but does not state the wording for a save, so fixing a text there would claim more than it does.

One practical point is how the old bytes are compared. EXPECT_EQ on two strings of a megabyte would flood the output on failure, so I compare them with == inside EXPECT_TRUE and attach a short message. Both sizes are derived from kSettingsReadLimit instead of being written as numbers, so the tests keep checking the boundary if the limit is ever moved. The files are about a megabyte each, which is small beside the hundred-megabyte case, so the extra cost should be minor. No program code has to change for this.

@@ -502,6 +502,27 @@
     EXPECT_EQ(SettingsFileRead::State::Absent, ProbeSettingsFile(file).state) << "dangling link";
 }
 
+// Text of exactly `size` bytes whose last line sets leftWins to 8, so a read that stops short of
+// the end leaves the field at its default.
+std::string TextOfSize(size_t size) {
+    const std::string last = "\nleftWins 8\n";
+    return std::string(size - last.size(), 'x') + last;
+}
+
+// A file beyond the limit is not one of the program's own, so a save refuses it and keeps it whole.
+TEST_F(SettingsDiskTest, SaveReplacesAFileAtTheLimitButNotOneBeyondIt) {
+    WriteAll(file, TextOfSize(kSettingsReadLimit));
+    ASSERT_EQ(Worded(WriteSettingsFile(file, Unusual())), "");
+    EXPECT_EQ(ReadAll(file), FormatSettings(Unusual()));
+
+    const std::string tooLong = TextOfSize(kSettingsReadLimit + 1);
+    WriteAll(file, tooLong);
+    EXPECT_NE(Worded(WriteSettingsFile(file, Unusual())), "");
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(ReadAll(file) == tooLong) << "the file beyond the limit was changed";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{kSettingsFileName});
+}
+
 std::string Junk(size_t size, unsigned seed) {
     // A fixed seed gives the same bytes on every run; each char keeps the low eight bits of a
     // 32-bit draw.
@@ -539,6 +560,13 @@
     {"KeyAcrossTheReadBufferEdge",
      [](const fs::path& p) { WriteAll(p, std::string(kReadBuffer - 5, 'x') + "\nleftWins 8\n"); },
      State::Read, "", Changed([](Settings& s) { s.topWins = 8; })},
+    // The two sizes on either side of the limit; both files hold the same readable last line.
+    {"ExactlyAtTheLimit",
+     [](const fs::path& p) { WriteAll(p, TextOfSize(kSettingsReadLimit)); }, State::Read, "",
+     Changed([](Settings& s) { s.topWins = 8; })},
+    {"OneByteBeyondTheLimit",
+     [](const fs::path& p) { WriteAll(p, TextOfSize(kSettingsReadLimit + 1)); },
+     State::Unreadable, "File too large", Settings{}},
     {"HundredMegabytesOfJunkAroundTwoLines",
      [](const fs::path& p) {
          std::ofstream out(p, std::ios::binary);
